The group tests check what a refresh puts in memory, but not what the model keeps afterwards. The saved group list is not compared with the loaded one, a late refresh reply is not tried, deleting a group on the model itself has no case, and only recent searches are read back after a restart. Please cover these: a late reply or one asked for another user is dropped, the chosen group follows a deletion, and the saved groups, chosen index and rows survive a restart, separately for each user. A mistake here would show someone the wrong groups.

The present refresh case checks that a successful refresh fills `iGroupArray` and takes a copy of it as `groups`. It then goes straight on to provoke a failure with `failApi(90010, -1001)`. It does not ask whether the list was also saved, so a model that loads groups correctly and forgets to write them would pass at that point. The only case that goes through a restart is the one for recent searches, and that one concerns `MyStock`, not the group model.

The group model promises more than this. It drops a reply that is older than a list already taken or that was asked for another user, it moves the saved choice when a group is deleted, and it keeps the group list, the chosen index and each group's rows apart per user. These promises decide which groups a person sees after a slow network, a deletion or a restart, so I want each of them pinned by a check.

The cheapest step is in the existing refresh case. Right after the groups are copied, I compare the ids in `savedGroups()` with the ids in `groups`. I compare ids and not whole dictionaries, because a saved list passes through JSON and a number may come back with another type. Whether two such dictionaries would still compare equal is a detail that this test should not rest on. A small helper, `groupIds`, turns a list of groups into a `QStringList` of their ids, and the other cases use it too.

For late replies I need two refreshes in flight whose answers come in the wrong order. The stand-in server has a switch for this: `holdApi` keeps a request unanswered until `releaseHeld()`. The test holds the first refresh and waits until `heldCount()` is 1 before it starts the second. Without that wait, the second request could reach the server first and be the one held, and the case would prove nothing.

Dropping the late reply has to be observable. If both replies carried the same groups, comparing `iGroupArray` would succeed even if the model took the older one last. The server answers a held request as the backend stands at the moment of release, so I delete the first group on the server between the second reply and the release. Suppose the newest list holds ids A, B and C. The late reply then carries B and C, and a model that took it would end with two groups instead of three.

The callback count guards the same promise from another side. After the second refresh `got` holds one entry with the result OK, and it must still hold one after the release. I cannot use `QTRY_COMPARE_WITH_TIMEOUT` for something that must stay absent, so a fixed `qWait(400)` is the honest choice here. It costs a little time in the suite, but a shorter wait would risk checking before the late reply arrives.

The second half of that case changes the user while a refresh is held. The request goes out for user 400030000, `qvmid` becomes 400030001, and only then is the reply released. The receiver must hear nothing. I assert only the callback count there, and not the contents of `iGroupArray`, because when exactly the model switches to the new user's saved groups is a separate question that I would have to check in its implementation.

Deleting a group is a model operation of its own, `groupDeleted`, and it needs no request to the backend. I refresh once beforehand so that the model has settled on its user, because it may well adopt the user's saved groups at first use. Then I set three groups with ids 3, 5 and 8 and save index 2, which names group 8. Deleting group 3 leaves 5 and 8, so the saved choice must still be group 8 while its index becomes 1. A model that kept the index at 2 would point past the end of the list.

The next deletion removes the chosen group itself. With 5 and 8 held and 8 chosen, deleting 8 must leave group 5 chosen at index 0, since the group before the deleted one takes its place. Deleting 5 as well leaves no groups, both in memory and in the saved list. That last step matters because an empty refresh reply is deliberately ignored by this model, so it would be easy to ignore an empty list after a deletion by the same reasoning, and the deleted group would come back at the next start.

I also watch `groupsChanged` with a `QSignalSpy` around the first deletion. I only require that the signal came, not how many times. An exact count would tie the test to how the model is built inside, while a view that listens needs just the notice that the list was replaced. The spy gets its own include, so the test does not lean on what `QtTest` happens to bring in.

For the restart I follow the pattern of the recent-search case: write the defaults with `synchronize()`, then drop the shared instance with `resetStandardUserDefaults()`. Two cases now need this pair of calls, so it moves into one helper, `restartDefaults`, and the recent-search case calls it too. The calls and their order are the same as before, and its comparison with the two kept searches stays as it is.

The second model must not simply fetch the groups again, or the test would say nothing about what was saved. I therefore make its refresh fail with the same server code that the refresh case uses. That also resembles a start with the backend in trouble, which is where saved groups are most useful. After the Fail callback, the saved ids, the last index, the id that this index named and the one row with stock code 600000 must all be those of the first run.

Keeping users apart needs a third model. With `qvmid` set to 400030001 and another failing refresh, `savedGroups()` must be empty, `savedCurIdx()` must be null and `savedRows` must be empty. The rows are the telling part, because I ask for the same group id that user 400030000 saved rows under. Two users may have equal group ids, so a key built from the group id alone would hand over the row for 600000 to the wrong person.

I considered stretching the existing refresh case to cover all of this, but it already deletes every group on the server and ends with a receiver that is gone, so its state is hard to build on. Separate cases each start with fresh settings and a fresh server from `init()`, and a failure names the promise that broke. The remaining assumption is that `saveCurIdx` reads the group's id from `iGroupArray`. That is probably so, since it is the list the model holds.

@@ -8,6 +8,7 @@
 #include "standin/BackendService.h"
 #include "standin/StandInServer.h"
 
+#include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
@@ -31,6 +32,30 @@
         return true;
     }
 };
+
+// A group as the model holds it; the id also serves as its place in the order.
+QVariantMap group(const QString& id, const QString& name)
+{
+    return QVariantMap { { QStringLiteral("id"), id }, { QStringLiteral("userstockgroupname"), name },
+        { QStringLiteral("userstockgrouporder"), id } };
+}
+
+// The ids of a group list, in its order.
+QStringList groupIds(const QVariantList& groups)
+{
+    QStringList ids;
+    for (const QVariant& g : groups)
+        ids << g.toMap().value(QStringLiteral("id")).toString();
+    return ids;
+}
+
+// What a restart does to the user defaults: they are written, and dropping the shared instance
+// makes the next reader take what synchronize() wrote instead of a copy in memory.
+void restartDefaults()
+{
+    platform::UserDefaults::standardUserDefaults()->synchronize();
+    platform::UserDefaults::resetStandardUserDefaults();
+}
 } // namespace
 
 class MyStockGroupTest : public QObject {
@@ -42,7 +67,10 @@
 
     void refresh_okFailAndEmpty();
     void refresh_noUserIdFailsWithoutSending();
+    void refresh_lateReplyIsDropped();
     void currentGroupAndMembership();
+    void groupDeleted_choiceFollows();
+    void savedState_keptPerUserAcrossRuns();
     void recentSearches_keptAcrossRuns();
 
 private:
@@ -95,6 +123,8 @@
     QCOMPARE(got.last().value(QStringLiteral("des")).toString(), QStringLiteral("Group refresh OK"));
     QVERIFY(!model.iGroupArray.isEmpty());
     const QVariantList groups = model.iGroupArray;
+    // The list taken is also the one kept for the next start.
+    QCOMPARE(groupIds(model.savedGroups()), groupIds(groups));
 
     m_standIn->server().backend().failApi(90010, -1001);
     model.refreshData();
@@ -142,6 +172,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 5000);
     QCOMPARE(got.first().value(QStringLiteral("result")).toString(), QStringLiteral("Fail"));
     QVERIFY(m_standIn->server().requestLog().isEmpty());
+}
+
+void MyStockGroupTest::refresh_lateReplyIsDropped()
+{
+    QObject receiver;
+    QList<QVariantMap> got;
+    MyStockGroup model(m_sdk.get(), &receiver, [&](const QVariantMap& d) { got << d; });
+
+    // The first refresh is held at the server, so the second one is answered before it.
+    m_standIn->server().holdApi(90010);
+    model.refreshData();
+    QTRY_COMPARE_WITH_TIMEOUT(m_standIn->server().heldCount(), 1, 5000);
+    model.refreshData();
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 5000);
+    QCOMPARE(got.last().value(QStringLiteral("result")).toString(), QStringLiteral("OK"));
+    const QVariantList newest = model.iGroupArray;
+    QVERIFY(!newest.isEmpty());
+
+    // A held request is answered as the backend stands at its release: with one group fewer, the
+    // late list would show if the model took it.
+    Replies replies;
+    QVERIFY(m_sdk->delStockGroup(groupIds(newest).first(), nullptr, &replies));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.results + replies.events, 1, 5000);
+    m_standIn->server().releaseHeld();
+    QTest::qWait(400);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(model.iGroupArray, newest);
+
+    // A reply asked for one user says nothing once another one is logged in.
+    m_standIn->server().holdApi(90010);
+    model.refreshData();
+    QTRY_COMPARE_WITH_TIMEOUT(m_standIn->server().heldCount(), 1, 5000);
+    m_sdk->iUser()->qvmid = QStringLiteral("400030001");
+    m_standIn->server().releaseHeld();
+    QTest::qWait(400);
+    QCOMPARE(got.size(), 1);
 }
 
 void MyStockGroupTest::currentGroupAndMembership()
@@ -175,6 +241,84 @@
     QVERIFY(!model.IsOnThisGroup(QString()));
 }
 
+void MyStockGroupTest::groupDeleted_choiceFollows()
+{
+    QObject receiver;
+    QList<QVariantMap> got;
+    MyStockGroup model(m_sdk.get(), &receiver, [&](const QVariantMap& d) { got << d; });
+    // One refresh first, so that the model has settled on its user before the groups are set.
+    model.refreshData();
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 5000);
+    model.setIGroupArray({ group(QStringLiteral("3"), QStringLiteral("组一")),
+        group(QStringLiteral("5"), QStringLiteral("组二")),
+        group(QStringLiteral("8"), QStringLiteral("组三")) });
+    model.saveCurIdx(QStringLiteral("2"));
+    QCOMPARE(model.savedCurGroupId(), QStringLiteral("8"));
+
+    // Another group goes: the chosen one stays chosen, at its new index.
+    QSignalSpy changed(&model, &MyStockGroup::groupsChanged);
+    model.groupDeleted(QStringLiteral("3"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(groupIds(model.iGroupArray), (QStringList { QStringLiteral("5"), QStringLiteral("8") }));
+    QCOMPARE(model.savedCurGroupId(), QStringLiteral("8"));
+    QCOMPARE(model.savedCurIdx(), QStringLiteral("1"));
+
+    // The chosen group goes: the one before it is chosen.
+    model.groupDeleted(QStringLiteral("8"));
+    QCOMPARE(groupIds(model.iGroupArray), (QStringList { QStringLiteral("5") }));
+    QCOMPARE(model.savedCurGroupId(), QStringLiteral("5"));
+    QCOMPARE(model.savedCurIdx(), QStringLiteral("0"));
+
+    // Unlike an empty refresh reply, deleting the last group does empty the list.
+    model.groupDeleted(QStringLiteral("5"));
+    QVERIFY(model.iGroupArray.isEmpty());
+    QVERIFY(model.savedGroups().isEmpty());
+}
+
+void MyStockGroupTest::savedState_keptPerUserAcrossRuns()
+{
+    QObject receiver;
+    QList<QVariantMap> got;
+    const auto take = [&](const QVariantMap& d) { got << d; };
+    QStringList ids;
+    QString lastIndex;
+    {
+        MyStockGroup model(m_sdk.get(), &receiver, take);
+        model.refreshData();
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 5000);
+        ids = groupIds(model.iGroupArray);
+        QVERIFY(!ids.isEmpty());
+        lastIndex = QString::number(ids.size() - 1);
+        model.saveCurIdx(lastIndex);
+        const QVariantMap row { { QStringLiteral("stockcode"), QStringLiteral("600000") } };
+        model.saveRows(ids.last(), QVariantList { row });
+    }
+    restartDefaults();
+
+    // The refresh fails, so what the model answers is what the first run kept.
+    m_standIn->server().backend().failApi(90010, -1001);
+    MyStockGroup again(m_sdk.get(), &receiver, take);
+    again.refreshData();
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 5000);
+    QCOMPARE(got.last().value(QStringLiteral("result")).toString(), QStringLiteral("Fail"));
+    QCOMPARE(groupIds(again.savedGroups()), ids);
+    QCOMPARE(again.savedCurIdx(), lastIndex);
+    QCOMPARE(again.savedCurGroupId(), ids.last());
+    const QVariantList rows = again.savedRows(ids.last());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().toMap().value(QStringLiteral("stockcode")).toString(), QStringLiteral("600000"));
+
+    // Another user finds none of it, not even under the same group id.
+    m_sdk->iUser()->qvmid = QStringLiteral("400030001");
+    m_standIn->server().backend().failApi(90010, -1001);
+    MyStockGroup other(m_sdk.get(), &receiver, take);
+    other.refreshData();
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 3, 5000);
+    QVERIFY(other.savedGroups().isEmpty());
+    QVERIFY(other.savedCurIdx().isNull());
+    QVERIFY(other.savedRows(ids.last()).isEmpty());
+}
+
 void MyStockGroupTest::recentSearches_keptAcrossRuns()
 {
     {
@@ -188,10 +332,7 @@
         recent.addRecentSearch(QStringLiteral("  "));
         QCOMPARE(recent.recentSearches(), (QStringList { QStringLiteral("浦发"), QStringLiteral("600000") }));
     }
-    platform::UserDefaults::standardUserDefaults()->synchronize();
-    // Dropping the shared defaults makes the next MyStock read what synchronize() wrote instead of
-    // a copy in memory.
-    platform::UserDefaults::resetStandardUserDefaults();
+    restartDefaults();
     MyStock again(m_sdk.get());
     QCOMPARE(again.recentSearches(), (QStringList { QStringLiteral("浦发"), QStringLiteral("600000") }));
 }
